When a scripted-card case in the block engine tests fails, the output says little about how the exchange got there. A wrong status or answer comes without the blocks that led to it, a script that stops early gives two counts but not the block still awaited, and a state mismatch does not name the state the engine is in. In the deselect test, a block beyond the prepared replies throws instead of failing with that block's bytes. Failures should show the exchange and name the state. The existing checks must stay as strict as they are.

RunCases is a table runner, so a failing check in it has to explain itself. Today the status and answer checks carry no message at all. A wrong status therefore prints two numbers, and a wrong answer prints two hex strings. Neither says which blocks passed between reader and card, although that sequence is what a block protocol test is about. The check on step says "blocks sent" and gives two counts, so the reader has to open the table and count rows to find the block that never came.

Take an APDU scripted with two steps. The reader sends 02 00 A4 04 00 and gets status 84, then sends B2 and gets 02 90 00. Suppose the engine gives up after the first block and returns 84. The present lines report 84 against 0, an empty answer against 90 00, and 1 against 2 with "blocks sent". With the new lines each of those failures also carries "1: 02 00 A4 04 00 -> status 84", and the last one says that the next expected block is B2. That points at the missing R(NAK) without a look at the table.

I keep the log as a plain string declared beside step, so it starts empty for each APDU just as step does. A small helper formats one line from the block number, the sent hex, the card's reply and the status. A nonzero status is printed in place of the reply, because in this script it means that no block came back. A reply that is empty with status 0 is printed as "empty block", since those two situations are different events, even where both draw an R(NAK), and should not look alike. The line is added before the comparison of the sent block, so the message for a wrong block already includes the block in question.

SCOPED_TRACE is the obvious alternative, because RunCases already uses it for the APDU number. However, its message is fixed when the trace is created, which is before the exchange starts, so it cannot show blocks that come later. Printing every block to standard output would work, but it would fill passing runs with noise. Streaming the log into the assertions costs a passing run only the building of a short string.

A block beyond the script still fails the test and still returns 4. I log it too, numbered one past the scripted steps, so that the later status and answer failures show it as well. The message for unsent blocks indexes apdu.steps[step], which would be out of range if step equalled the size. The streamed part of EXPECT_EQ is evaluated only on failure, and step is advanced only while it is below the size. A failure there therefore always has a valid index, and I state that in a comment because it is not obvious at a glance.

The deselect test has its own card lambda, and that one calls replies.at. With two replies prepared, a third block makes at(2) throw std::out_of_range, which probably travels through Transceive and ends the test before the remaining checks, without the block's bytes. I give this lambda the same treatment as RunCases: it reports the unexpected block and returns 4. The checks that follow then still run, and the existing size check on sent still catches the extra block.

For the state, gtest has no names for the values of Engine::State, so a mismatch is hard to read. A PrintTo overload would have to sit in the engine's own namespace for gtest to find it, which seems heavy for one test file. A helper that returns the name as text is enough, and the status check in RunCases can use it as well, next to the engine's current block number. The fallback after its switch covers a value outside the four enumerators.

No expected value changes and no check is dropped, so every case that passes now should pass afterwards. The new text appears only when something fails, which means no ordinary test pins it down. The way to check it is to alter one scripted block locally and read the output.

@@ -57,6 +57,25 @@
     // Value-initialised by default; only the rows that test a cap pass their own limits.
     orvpw::cards::iso14443::Limits limits = {};
 };
+
+// The engine's state as a word for failure messages, since gtest has no names for its values.
+const char* StateName(Engine::State state) {
+    switch (state) {
+        case Engine::State::Idle: return "Idle";
+        case Engine::State::Sending: return "Sending";
+        case Engine::State::Receiving: return "Receiving";
+        case Engine::State::Dead: return "Dead";
+    }
+    return "unknown";
+}
+
+// One line of the exchange log that failure messages carry: the block's number from 1, what the
+// reader sent, and the card's block or the status that came instead of one.
+std::string LogLine(size_t number, const std::string& sent, const std::string& reply, int status) {
+    const std::string line = "\n  " + std::to_string(number) + ": " + sent + " -> ";
+    if (status != 0) return line + "status " + std::to_string(status);
+    return line + (reply.empty() ? "empty block" : reply);
+}
 
 // CID support with the CID left at its default, which the tables expect as the 00 byte after each
 // PCB.
@@ -86,17 +105,21 @@
             // Reset per APDU and captured by reference, so the card lambda walks only this APDU's
             // script.
             size_t step = 0;
+            // The blocks of this APDU so far, for the failure messages.
+            std::string log;
             auto card = [&](const uint8_t* block, int length, ChipBytes* reply) {
                 const std::string sent = HexOfRange(block, static_cast<size_t>(length));
                 // A block beyond the script fails the test and returns 4, which ends the exchange
                 // like the transport-failure row instead of letting the engine loop.
                 if (step >= apdu.steps.size()) {
-                    ADD_FAILURE() << "unexpected block " << sent;
+                    log += LogLine(step + 1, sent, "", 4);
+                    ADD_FAILURE() << "unexpected block " << sent << log;
                     return 4;
                 }
                 // step is advanced before the check, so the failure message numbers blocks from 1.
                 const Step& s = apdu.steps[step++];
-                EXPECT_EQ(sent, s.sent) << "block " << step;
+                log += LogLine(step, sent, s.reply, s.status);
+                EXPECT_EQ(sent, s.sent) << "block " << step << log;
                 const std::vector<uint8_t> bytes = Hex(s.reply);
                 // The reply is filled even for rows with a nonzero status; those rows leave it
                 // empty.
@@ -107,10 +130,13 @@
             ChipBytes answer;
             const int status = engine.Transceive(card, BlockLost, command.data(),
                                                  static_cast<int>(command.size()), &answer);
-            EXPECT_EQ(status, apdu.status);
-            EXPECT_EQ(HexOf(answer), apdu.answer);
+            EXPECT_EQ(status, apdu.status) << "engine " << StateName(engine.state())
+                                           << ", block number " << engine.blockNumber() << log;
+            EXPECT_EQ(HexOf(answer), apdu.answer) << "blocks exchanged:" << log;
             // Catches an engine that stops early: every scripted block must have been asked for.
-            EXPECT_EQ(step, apdu.steps.size()) << "blocks sent";
+            // step never passes the script's size, so on a failure steps[step] exists.
+            EXPECT_EQ(step, apdu.steps.size())
+                << "blocks sent; the next one expected is " << apdu.steps[step].sent << log;
         }
     }
 }
@@ -251,9 +277,18 @@
     // The second entry is the card's reply to the reader's own C2, the single S(DESELECT) answer
     // the engine sends.
     std::vector<std::string> replies = {"C2", "C2"};
+    std::string log;
     auto card = [&](const uint8_t* block, int length, ChipBytes* reply) {
         sent.push_back(HexOfRange(block, static_cast<size_t>(length)));
-        const std::vector<uint8_t> bytes = Hex(replies.at(sent.size() - 1));
+        // As in RunCases, a block without a prepared reply fails the test and ends the exchange.
+        if (sent.size() > replies.size()) {
+            log += LogLine(sent.size(), sent.back(), "", 4);
+            ADD_FAILURE() << "unexpected block " << sent.back() << log;
+            return 4;
+        }
+        const std::string& text = replies[sent.size() - 1];
+        log += LogLine(sent.size(), sent.back(), text, 0);
+        const std::vector<uint8_t> bytes = Hex(text);
         reply->assign(bytes.begin(), bytes.end());
         return 0;
     };
@@ -263,12 +298,12 @@
     // until Activate is called again.
     EXPECT_EQ(engine.Transceive(card, BlockLost, apdu.data(), 4, &answer), 5);
     EXPECT_EQ(sent, (std::vector<std::string>{"02 " + kSelect, "C2"}));  // answered once
-    EXPECT_EQ(engine.state(), Engine::State::Dead);
+    EXPECT_EQ(engine.state(), Engine::State::Dead) << "engine " << StateName(engine.state()) << log;
     // A Dead engine returns 5 without calling the card.
     EXPECT_EQ(engine.Transceive(card, BlockLost, apdu.data(), 4, &answer), 5);
-    EXPECT_EQ(sent.size(), 2u) << "nothing is sent to a deselected card";
+    EXPECT_EQ(sent.size(), 2u) << "nothing is sent to a deselected card" << log;
     engine.Activate(Plain());
-    EXPECT_EQ(engine.state(), Engine::State::Idle);
+    EXPECT_EQ(engine.state(), Engine::State::Idle) << "engine " << StateName(engine.state());
 }
 
 TEST(Iso14443Engine, ActivationAnswers) {
